When the emulator cannot be created, m5web_machine() returns null but leaves the text of m5web_error() as it was, so the page shows either nothing or the reason of some earlier, unrelated failure. m5web_frames_per_second() has the same gap: it returns 0, without recording a reason, both when there is no machine and when the video standard cannot be read. In these cases m5web_error() should give the reason for the failure that just happened, as it already does when m5web_power_on() runs out of memory. Return values and the existing "out of memory" text should stay as they are.

m5web_error() is documented as saying why the last failed m5web_* call failed. That promise holds only if each failure path stores a reason before it returns. A failed creation does so in one place: m5web_power_on() writes "out of memory" into error itself when create_machine() gives it null. create_machine() only skips the boot hint and returns the null pointer, so any other caller has to remember to record the reason.

m5web_machine() is such a caller. It assigns the result of create_machine() to machine and stores no text when that result is null. This matters beyond m5web_machine() itself, because the other exports probably get their handle from it and report a null handle as their own failure. The page then sees a failed call and asks m5web_error(), which still holds whatever was there before.

m5web_frames_per_second() shows the effect and adds a second case. It tests for a null machine and for a failed m5emu_get_video_standard() in one condition, and returns 0 for both without touching error. Suppose creation fails and the last recorded text is "the tape holds no samples" from an earlier refused tape. Today the function returns 0 and m5web_error() still talks about the tape. If nothing has failed before, the text is probably empty. With the reason stored at creation, the same call still returns 0, but m5web_error() gives "out of memory".

The right place for the reason is create_machine(), because both ways of making a machine go through it. I could instead repeat the assignment in each export that finds a null handle, but that is the arrangement that let this gap appear, and the next export could forget it again. Once create_machine() stores the text, m5web_machine() needs no new code, and m5web_power_on() can drop its own assignment and just return M5EMU_ERROR_MEMORY. Its result and its message are the same as now.

I also considered taking the text from m5emu_last_error() with a null handle, which the C API offers for failed creations. That would replace the fixed words with whatever the library says, and the page may already show or compare the present text. The C API also returns null for an unknown model or memory, but the chosen values are probably checked before they are stored, so running out of memory is the realistic cause. Keeping the literal "out of memory" is the smaller and safer choice.

In m5web_frames_per_second() the two conditions have to be separated, because they need different handling. For a null machine the reason is already stored, and calling fail() with a null handle would overwrite it with the library's own text. For a live machine whose standard cannot be read, fail() is the right tool, since it copies the handle's last error. That second path is unlikely with a valid handle and a valid output pointer, but it should not be the one failure that leaves a stale reason. The function still returns 0 in both cases, because its result is a frame rate and not an error code.

A successful call does not clear the stored text, and I leave that alone: the text describes the last failure, not the last call. A later attempt after a failed creation also works as before, because machine stays null and m5web_machine() tries again. The comments on creation, on the first machine, on the frame rate and on m5web_error() should state the rule, so that a caller knows a null machine comes with a reason.

A test needs a way to make m5emu_create_machine() return null, for example a stub of the C API. It should first provoke a different failure, then let creation fail, and check that m5web_machine() gives null, m5web_frames_per_second() gives 0 and m5web_error() reads "out of memory" after each. It should also check that m5web_power_on() still returns M5EMU_ERROR_MEMORY with that text. A stub whose m5emu_get_video_standard() fails would pin down the remaining case: 0, with the handle's own reason.

@@ -35,10 +35,15 @@
 }
 
 // A new machine of the chosen model and memory on the free boot ROM, its
-// demo speaking of the page.
+// demo speaking of the page. Null when out of memory; the reason is then kept
+// for m5web_error(), so that callers only pass the failure on.
 m5emu* create_machine() {
     m5emu* m5 = m5emu_create_machine(&chosen);
-    if (m5 != nullptr) m5emu_set_boot_hint(m5, BOOT_HINT);
+    if (m5 == nullptr) {
+        error = "out of memory";
+        return nullptr;
+    }
+    m5emu_set_boot_hint(m5, BOOT_HINT);
     return m5;
 }
 
@@ -47,7 +52,8 @@
 extern "C" {
 
 // The running machine; the first call creates it, powered on with the free
-// boot ROM. Null only when out of memory.
+// boot ROM. Null only when out of memory, which m5web_error() then says; the
+// next call tries again.
 EMSCRIPTEN_KEEPALIVE m5emu* m5web_machine() {
     if (machine == nullptr) {
         machine = create_machine();
@@ -74,10 +80,7 @@
 EMSCRIPTEN_KEEPALIVE int m5web_power_on(const uint8_t* ipl, size_t ipl_size, const uint8_t* cartridge,
                                         size_t cartridge_size, const uint8_t* tape, size_t tape_size) {
     m5emu* fresh = create_machine();
-    if (fresh == nullptr) {
-        error = "out of memory";
-        return M5EMU_ERROR_MEMORY;
-    }
+    if (fresh == nullptr) return M5EMU_ERROR_MEMORY;
     int result = m5emu_set_sound(fresh, sample_rate_hz, 0);
     if (result == M5EMU_OK && ipl_size > 0) result = m5emu_set_ipl(fresh, ipl, ipl_size);
     if (result == M5EMU_OK && cartridge_size > 0) result = m5emu_insert_cartridge(fresh, cartridge, cartridge_size);
@@ -108,11 +111,17 @@
 }
 
 // Frames a second of the machine's video standard, at which the page runs
-// it; 0 when there is no machine.
+// it; 0 on failure (no machine, or its standard cannot be read), and
+// m5web_error() says why.
 EMSCRIPTEN_KEEPALIVE int m5web_frames_per_second() {
     m5emu* m5 = m5web_machine();
+    if (m5 == nullptr) return 0;
     m5emu_video_standard standard{};
-    if (m5 == nullptr || m5emu_get_video_standard(m5, &standard) != M5EMU_OK) return 0;
+    const int result = m5emu_get_video_standard(m5, &standard);
+    if (result != M5EMU_OK) {
+        fail(m5, result);
+        return 0;
+    }
     return static_cast<int>(standard.frames_per_second);
 }
 
@@ -164,8 +173,9 @@
 
 EMSCRIPTEN_KEEPALIVE size_t m5web_state_size() { return state.size(); }
 
-// Why the last failed m5web_* call failed; for the C API's own calls, use
-// m5emu_last_error on the machine.
+// Why the last failed m5web_* call failed, also when it failed because no
+// machine could be created; for the C API's own calls, use m5emu_last_error
+// on the machine.
 EMSCRIPTEN_KEEPALIVE const char* m5web_error() { return error.c_str(); }
 
 }  // extern "C"
